The print dialog tests stop too early once an output button has been refused. After a wrong range is corrected, `ranges()` checks that the dialog closes but not what the caller's record receives, and its refused cases show copies and pages together. A refused button followed by cancelling is not tested, and the standard options are not gone through one by one.

Please cover the record in these situations: corrected ranges, ranges with one of the two rows hidden, leaving after a refusal, and each standard option marked, ticked and unticked. The record decides what gets printed, so a wrong value there matters.

The record is what the rest of the program acts on after the dialog closes. The tests therefore have to follow it to the end of each path, and the refused paths are where they stop short. In `ranges()`, a data row with an expected box corrects the fields, clicks `pbPrint` again, verifies that the dialog is no longer visible and returns. The `readOptions()` call below that return runs only for the rows accepted at the first click.

Take the row "first page after the last", with 1 copy and pages 5 to 3. At present the test sees the pages box, sets the end page to 9, clicks again and is satisfied once the dialog is hidden. If the dialog then handed back 3 as the last page, this test would still pass. With the new lines the same row goes on to `readOptions()` and expects 1 copy, pages 5 to 9 and `ActionPrint`.

The simplest way to get there is to drop the early return and let both kinds of row share the checks at the end. For that, the expected values must follow the correction. The fetched strings `copies` and `to` are ordinary local variables, so I update the one that was corrected and set the field from it. The existing comparisons with `copies.toInt()`, `from.toInt()` and `to.toInt()` then hold for every row.

The present correction sets both `edCopies` and `edEndPage`, whichever was wrong. That is harmless while both rows are shown and the record is not read, but it is wrong for what I want next. With pages hidden, the test would write 9 into a field the user cannot reach, and the expected record would depend on whether the dialog reads hidden fields. I therefore correct only the field that the box complains about. For "no copies", with 0 copies and pages 1 to 5, the present lines go on with pages 1 to 9, while the new lines change copies to 1 and expect pages 1 to 5 back.

Both refused rows use flags 3, so copies and pages are always shown together. The rows with flags 1 and 2 cover only the opposite situation, where the wrong values are hidden and accepted. I add a row with flags 1 and 0 copies, and one with flags 2 and pages 5 to 3. They pin down that each check works by itself and does not depend on the other row being on screen.

Inside the refused branch I also compare `result()` with `QDialog::Rejected` before the correction, and with `Accepted` after the second click. `readOptions()` takes that result as its argument, and any result other than 1 resets the record. A refused click that already counted as accepted would be a real fault, and a visibility check alone would not notice it.

The next gap is the user who is refused and then gives up. The dialog keeps the last output button pressed in `action`, so after a refused print it probably holds a value that must not reach the caller. `getPrintOptions()` has to return 0 and leave a default record here, just as it does for a plain cancel. I give this its own test beside the existing cancel test, because it needs the modal run and a message box in the middle of it.

For that test I start from `scribbled()` and make the record wrong in all three checked ways: 0 copies, pages 9 to 2 and no form type. Each data row then shows one of those rows beside the options, so the flags alone decide which check refuses. With `ShowPages | ShowOptions`, for instance, I expect the pages box alone, then a return value of 0 and a record with 1 copy and pages 1 to 32767. The hidden faults must stay silent, which agrees with the rows in `ranges()` that accept wrong values in hidden fields.

Where the comparisons stand matters. A failing `QCOMPARE` returns from the function it is in, and inside the step that would be the lambda. The cancel click would then be skipped and the modal dialog would stay open, so the run would hang instead of failing. The step therefore only notes the boxes and the visibility, always clicks `pbCancel`, and leaves the comparisons to the test function after `getPrintOptions()` has returned.

The message box in this test opens while the modal dialog is already running, from within the timer step. The watcher polls with its own timer, and that timer also fires in the nested event loop of the box. The first click should therefore return with the box answered and recorded, so reading `watcher->boxes` directly after it is sound.

The options need a different kind of test. The standard rows stand in a fixed order, and each has one bit in `PrintOptionKey`: 1, 2, 4, 8 and 16. If two keys were swapped, a test that marks both of them would not notice. A data row for each option, plus one for none and one for all, ties every row to its own key.

Each data row goes through three dialogs. The first gets the mask from the caller and must show exactly those ticks and return the same mask. The second starts empty and is ticked by hand, and the third starts marked and is unticked. For `OptionNumbersAsNumbers` the expected ticks are "00100", the first two runs give 4 and the third gives 0. I reset the record between runs, because otherwise the mask left by one run could hide a fault in the next.

The box texts are now needed in more than one test. `copiesBox` and `pagesBox` are local to `ranges_data()`, and the form type text is written out in the test of the required form type. Repeating these strings would mean several places to keep in step, so I move the three into shared constants. The expected texts themselves stay exactly the same.

I leave some behaviour out on purpose. When copies and pages are both wrong and both shown, I do not know which box comes first, and a test should not fix that order by accident. Where the focus goes after a refused range also still has to be checked in the dialog before anyone writes an expectation for it. The values I do expect follow from the record, from the flags and from the rule that a result other than 1 restores the defaults.

@@ -96,6 +96,11 @@
 const QStringList twoFormTypes = {QStringLiteral("Краткая"), QStringLiteral("3"), QStringLiteral("Полная"),
                                   QStringLiteral("5")};
 
+// Boxes that refuse an output button, in the "title|text" form of BoxWatcher.
+const QString formTypeBox = QStringLiteral("Не введено обязательное поле|Введите тип формы");
+const QString copiesBox = QStringLiteral("Неверное значение|Количество копий должно быть не меньше 1");
+const QString pagesBox = QStringLiteral("Неверное значение|Начальная страница не может быть больше конечной");
+
 // A record filled with leftovers. Its copies, pages, options and sheet differ from the values
 // isDefault() asks for, so a field that the dialog fails to reset or overwrite shows up in the
 // comparison.
@@ -144,6 +149,8 @@
 
     void cancelAndCloseResetTheRecord_data();
     void cancelAndCloseResetTheRecord();
+    void leavingAfterRefusalResetsTheRecord_data();
+    void leavingAfterRefusalResetsTheRecord();
     void optionListAloneKeepsDefaults();
     void requiredFormTypeBlocksUntilChosen();
     void optionalFormTypeIsNotRequired();
@@ -151,6 +158,8 @@
     void ranges_data();
     void ranges();
     void extraOptionNoOpenPdf();
+    void standardOptionKeys_data();
+    void standardOptionKeys();
     void withoutRecord();
     void keyboard();
 
@@ -362,6 +371,43 @@
     QVERIFY(isDefault(options));
 }
 
+// Every case shows one checked row beside the options. The record is wrong for all three checks,
+// so the flags alone decide which of them refuses the button.
+void TestPrnDialog::leavingAfterRefusalResetsTheRecord_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("no form type") << int(ShowFormType | ShowOptions) << formTypeBox;
+    QTest::newRow("no copies") << int(ShowCopies | ShowOptions) << copiesBox;
+    QTest::newRow("first page after the last") << int(ShowPages | ShowOptions) << pagesBox;
+}
+
+void TestPrnDialog::leavingAfterRefusalResetsTheRecord()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, box);
+    PrintOptions options = scribbled();
+    options.copies = 0;
+    options.fromPage = 9;
+    options.toPage = 2;
+    QStringList boxesAfterPrint;
+    bool stayedOpen = false;
+    whenDialogOpens([&](QPrnDialog *d) {
+        d->lstOptions->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(d->pbPrint, Qt::LeftButton);
+        // Only noted here and compared below: a failing QCOMPARE would return from this step
+        // before the cancel click, and the modal dialog would stay open for good.
+        boxesAfterPrint = watcher->boxes;
+        stayedOpen = d->isVisible();
+        QTest::mouseClick(d->pbCancel, Qt::LeftButton);
+    });
+    QCOMPARE(getPrintOptions(nullptr, QStringLiteral("Наряд-заказ"), flags, twoFormTypes, {}, 0, &options), 0);
+    QCOMPARE(boxesAfterPrint, QStringList{box});
+    QVERIFY(stayedOpen);
+    // Neither the refused print nor the ticked option is left in the record.
+    QVERIFY(isDefault(options));
+}
+
 void TestPrnDialog::optionListAloneKeepsDefaults()
 {
     PrintOptions options;
@@ -393,7 +439,7 @@
     PrintOptions options;
     QPrnDialog *d = shownDialog(ShowFormType | ShowOptions, twoFormTypes, &options);
     QTest::mouseClick(d->pbXlPrint, Qt::LeftButton);
-    QCOMPARE(watcher->boxes, QStringList{QStringLiteral("Не введено обязательное поле|Введите тип формы")});
+    QCOMPARE(watcher->boxes, QStringList{formTypeBox});
     QVERIFY(d->isVisible());
     // The refused click leaves the result untouched, so the dialog does not count as accepted.
     QCOMPARE(d->result(), int(QDialog::Rejected));
@@ -445,8 +491,8 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("box");  // empty: accepted
-    const QString copiesBox = QStringLiteral("Неверное значение|Количество копий должно быть не меньше 1");
-    const QString pagesBox = QStringLiteral("Неверное значение|Начальная страница не может быть больше конечной");
+    QTest::newRow("no copies, pages hidden") << 1 << "0" << "1" << "5" << copiesBox;
+    QTest::newRow("first page after the last, copies hidden") << 2 << "1" << "5" << "3" << pagesBox;
     QTest::newRow("no copies") << 3 << "0" << "1" << "5" << copiesBox;
     QTest::newRow("first page after the last") << 3 << "1" << "5" << "3" << pagesBox;
     QTest::newRow("one page") << 3 << "1" << "3" << "3" << "";
@@ -472,16 +518,24 @@
     QCOMPARE(watcher->boxes, box.isEmpty() ? QStringList() : QStringList{box});
     QCOMPARE(d->isVisible(), !box.isEmpty());
     if (!box.isEmpty()) {
+        // The refused click does not count as accepted.
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        // Only the field at fault is corrected, since the other row may be hidden. The expected
+        // value changes with it, so the checks below hold for the corrected record too.
+        if (box == copiesBox) {
+            copies = QStringLiteral("1");
+            d->edCopies->setText(copies);
+        } else {
+            to = QStringLiteral("9");
+            d->edEndPage->setText(to);
+        }
         // Corrected, the same button goes through.
-        d->edCopies->setText(QStringLiteral("1"));
-        // 9 suits both refused cases: the pages become 1 to 9 after the wrong copies and 5 to 9
-        // after the wrong pages.
-        d->edEndPage->setText(QStringLiteral("9"));
         QTest::mouseClick(d->pbPrint, Qt::LeftButton);
         QVERIFY(!d->isVisible());
-        return;
     }
+    QCOMPARE(d->result(), int(QDialog::Accepted));
     d->readOptions(d->result(), &options);
+    QCOMPARE(options.action, int(ActionPrint));
     QCOMPARE(options.copies, copies.toInt());
     QCOMPARE(options.fromPage, from.toInt());
     QCOMPARE(options.toPage, to.toInt());
@@ -503,6 +557,58 @@
              1);
     QCOMPARE(shown, QStringList(standardOptions) << QStringLiteral("Не открывать PDF"));
     QCOMPARE(options.options, OptionSavePdf | OptionNoOpenPdf);
+}
+
+// Each standard option by itself, then none and all of them. The ticks are written in the order of
+// standardOptions, "1" for a ticked row and "0" for any other.
+void TestPrnDialog::standardOptionKeys_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<QString>("ticks");
+    QTest::newRow("no page breaks") << int(OptionNoPageBreaks) << "10000";
+    QTest::newRow("save xlsx") << int(OptionSaveXlsx) << "01000";
+    QTest::newRow("numbers as numbers") << int(OptionNumbersAsNumbers) << "00100";
+    QTest::newRow("wrap text") << int(OptionWrapText) << "00010";
+    QTest::newRow("save pdf") << int(OptionSavePdf) << "00001";
+    QTest::newRow("none") << 0 << "00000";
+    QTest::newRow("all") << 31 << "11111";
+}
+
+void TestPrnDialog::standardOptionKeys()
+{
+    QFETCH(int, keys);
+    QFETCH(QString, ticks);
+    PrintOptions options;
+
+    // Marked by the caller: the ticks are shown and come back as the same keys.
+    QPrnDialog *d = shownDialog(ShowOptions, {}, &options, keys);
+    QString shown;
+    for (int row = 0; row < d->lstOptions->count(); ++row)
+        shown += QLatin1Char(d->lstOptions->item(row)->checkState() == Qt::Checked ? '1' : '0');
+    QCOMPARE(shown, ticks);
+    QTest::mouseClick(d->pbPreview, Qt::LeftButton);
+    d->readOptions(d->result(), &options);
+    QCOMPARE(options.options, keys);
+
+    // Ticked in the dialog. The record is reset, so the keys cannot be left from the run before.
+    options.reset();
+    d = shownDialog(ShowOptions, {}, &options);
+    for (int row = 0; row < ticks.size(); ++row) {
+        if (ticks.at(row) == QLatin1Char('1'))
+            d->lstOptions->item(row)->setCheckState(Qt::Checked);
+    }
+    QTest::mouseClick(d->pbPreview, Qt::LeftButton);
+    d->readOptions(d->result(), &options);
+    QCOMPARE(options.options, keys);
+
+    // Marked by the caller and unticked in the dialog: no key is left.
+    options.reset();
+    d = shownDialog(ShowOptions, {}, &options, keys);
+    for (int row = 0; row < ticks.size(); ++row)
+        d->lstOptions->item(row)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(d->pbPreview, Qt::LeftButton);
+    d->readOptions(d->result(), &options);
+    QCOMPARE(options.options, 0);
 }
 
 void TestPrnDialog::withoutRecord()
